The layout of a record's head is written out separately in KopfBytes, KopfFelder and KopfFelderSicht, and FelderAuffuellen and AnhangSatz keep their own lists of fields as well. Writing relies on the order of the appended fields, while reading relies on their column positions, and nothing checks that the two agree. Two swapped lines would compile and silently put one field's text in another's columns. I want the head's layout stated once, with both directions following it, and a layout with gaps or overlaps rejected at compile time. Stored bytes and results must stay exactly as they are.

The head of a record has ten fields, and the present code spells them out three times in full. KopfBytes appends them one after another, KopfFelder copies them into a TSatzPuffer, and KopfFelderSicht collects them as views. FelderAuffuellen and AnhangSatz each add a partial list. All these lists have to agree, and only the care of the person editing them makes that so.

The two directions do not even use the same information. KopfBytes uses only each field's Laenge, so a field lands wherever the preceding ones end. KopfFelderSicht hands the whole TFeld to KopfFeldSicht, which takes the text from the field's Start. They match today because the starts happen to equal the running sum of the lengths, but no line in either function says so.

The comment in KopfFelder already admits the other half of the problem: the values are matched by position and all are strings, so the compiler would not notice two swapped lines. The same is true of the views in KopfFelderSicht and of the appends in KopfBytes.

A concrete case shows how quiet such a mistake would be. Kunde and Lieferant are both 25 columns wide. If their two appends in KopfBytes changed places, the head would still have its full length. A record with Kunde "Werft" and Lieferant "Holzhandel" would be stored with "Holzhandel" in the customer columns, and reading would return it as Kunde. No size is wrong anywhere, so only a comparison of the values would reveal it.

I therefore want one table, kKopfSpalten, with a row per field. A row holds the TFeld, a pointer to the TSatzPuffer member and a pointer to the TKopfSicht member. KopfBytes, KopfFelder and KopfFelderSicht become loops over it. The association between columns and member then stands on one row, where the same name appears three times and a mismatch is easy to see.

A smaller remedy would be designated initializers in the two reading functions. They would protect against swapped values there, but KopfBytes would keep its own order and the dependence on Start in one direction and on Laenge in the other would remain. Letting KopfFelder keep building on KopfFelderSicht does not help either, because it still needs a second list to turn the views into strings. The table removes the lists themselves.

For writing, I start from a string of KopfLaenge blanks and let InSpalten put each value at its field's Start. InSpalten already cuts the text to a given width and copies it to a given column, so it does what is needed here. The blanks laid down beforehand replace the padding that AufBreite does now. Writing and reading then use the same Start and the same Laenge.

The results have to be byte for byte the same. Take a Menge of "12345", whose field is four columns wide. Today AufBreite cuts it to "1234" before it is appended; with the table, InSpalten copies "1234" into the same four columns. A Menge of "7" is padded to "7" and three blanks today, and afterwards it is "7" followed by the three blanks already in the string. In both cases Kunde begins at the same column as before.

InSpalten never lengthens the string, so a field reaching past the end of the head would be a write out of range. That makes a check on the table necessary, not just nice to have. A constexpr function walks the rows, requires each Start to equal the sum of the lengths before it, and requires the final sum to be KopfLaenge. A static_assert on it rejects gaps, overlaps, a forgotten row and rows out of order. With the Kunde and Lieferant rows exchanged, the first of them would start at 63 where 38 is expected, and the build would stop.

That check looks at columns and says nothing about members. A copied row whose member pointer was not adjusted would pass it, so a second static_assert requires that no two rows name the same member in either structure. One mistake still gets through: two rows whose member pointers are exchanged with each other. The compiler cannot know that FeldKunde belongs to Kunde, so that remains a matter for the tests and for the eye.

FelderAuffuellen and AnhangSatz work on subsets, so each row also says how its field is treated. Text marks the four fields that are padded for a save, Spaeter marks the three dates that an appended record leaves blank, and Fest marks the rest. FelderAuffuellen must not start padding everything, because its comment promises that the status, the reserve and the dates stay as they are. AnhangSatz currently takes the blanks for all three dates from the length of FeldDatumBestellt; with the table each date uses its own width, which is ten for all of them. A record with status "3" and filled dates still comes out with status "0", three times ten blanks and its DatumAngelegt. The status keeps its explicit assignment, since it is the one field that gets a value of its own.

Shortened heads need care in the reading functions. For a head text of just "1", the present code gives Status "1" and nine empty fields, because KopfFeldSicht returns an empty view once Start is at or beyond the end. The loops ask KopfFeld and KopfFeldSicht for the same columns, so this stays the same. I do not pad there, because callers are told that such fields are shorter.

The list in main/haupt_list.cpp calls KopfFelderSicht while it scans records, so that function must not begin to allocate. It still only assigns string_view members, and the table is a constexpr array. A fixed loop of ten rows probably unrolls to much the same code as now, though I would have to measure to be certain. The views still point into the caller's text, so the lifetime comment stays.

The existing tests already take a record through KopfBytes and KopfFelder. A round trip alone is not enough, however, since writing and reading now share the table and would share an error in it. A test should therefore give all ten fields different values and compare the head with a literal string, then compare each member of KopfFelderSicht by name. Beyond that, I would pin down an overlong Menge that leaves Kunde untouched, a head shortened in the middle of a field, and the exact sets of fields that FelderAuffuellen and AnhangSatz alter.

@@ -3,11 +3,13 @@
  * editors. Towards the file, KopfBytes joins the fields into the head, while NotizAusZeilen or
  * NotizAusText builds the note that NotizFeld brings to its stored length. Coming back, KopfText
  * and NotizText extract the text and KopfFelder splits the head. The functions share no state
- * beyond constants, but field widths and order must agree in both directions.
+ * beyond constants. Both directions take the fields of the head from the table kKopfSpalten, so
+ * their order, columns and members are stated in one place.
  */
 #include "shared/datensatz.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quillox {
 
@@ -15,6 +17,61 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kLoeschZeichen = "^^^";
+
+// How FelderAuffuellen and AnhangSatz treat a field of the head.
+enum class TFeldArt {
+    Fest,     // neither pads nor blanks it
+    Text,     // FelderAuffuellen pads it to its columns
+    Spaeter,  // a later date, which AnhangSatz blanks
+};
+
+// One field of the head: its columns and the members that hold it as a string and as a view.
+struct TKopfSpalte {
+    TFeld Feld;
+    std::string TSatzPuffer::*Wert;
+    std::string_view TKopfSicht::*Sicht;
+    TFeldArt Art;
+};
+
+// The fields of the head in stored order. The checks below catch a wrong order and a member named
+// twice, but not two rows that have exchanged their members.
+constexpr std::array<TKopfSpalte, 10> kKopfSpalten{{
+    {FeldStatus, &TSatzPuffer::Status, &TKopfSicht::Status, TFeldArt::Fest},
+    {FeldReserve, &TSatzPuffer::Reserve, &TKopfSicht::Reserve, TFeldArt::Fest},
+    {FeldArtikel, &TSatzPuffer::Artikel, &TKopfSicht::Artikel, TFeldArt::Text},
+    {FeldMenge, &TSatzPuffer::Menge, &TKopfSicht::Menge, TFeldArt::Text},
+    {FeldKunde, &TSatzPuffer::Kunde, &TKopfSicht::Kunde, TFeldArt::Text},
+    {FeldLieferant, &TSatzPuffer::Lieferant, &TKopfSicht::Lieferant, TFeldArt::Text},
+    {FeldDatumAngelegt, &TSatzPuffer::DatumAngelegt, &TKopfSicht::DatumAngelegt, TFeldArt::Fest},
+    {FeldDatumBestellt, &TSatzPuffer::DatumBestellt, &TKopfSicht::DatumBestellt, TFeldArt::Spaeter},
+    {FeldDatumGeliefert, &TSatzPuffer::DatumGeliefert, &TKopfSicht::DatumGeliefert,
+     TFeldArt::Spaeter},
+    {FeldDatumAusgeliefert, &TSatzPuffer::DatumAusgeliefert, &TKopfSicht::DatumAusgeliefert,
+     TFeldArt::Spaeter},
+}};
+
+// Whether each field starts where the one before it ends and the last one ends with the head.
+constexpr bool SpaltenLueckenlos() {
+    std::size_t start = 0;
+    for (const TKopfSpalte& spalte : kKopfSpalten) {
+        if (spalte.Feld.Start != start) return false;
+        start += spalte.Feld.Laenge;
+    }
+    return start == static_cast<std::size_t>(KopfLaenge);
+}
+static_assert(SpaltenLueckenlos(), "kKopfSpalten must fill the head in stored order");
+
+// Whether no two rows name the same member.
+constexpr bool MemberEindeutig() {
+    for (std::size_t i = 0; i < kKopfSpalten.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKopfSpalten.size(); ++j) {
+            if (kKopfSpalten[i].Wert == kKopfSpalten[j].Wert) return false;
+            if (kKopfSpalten[i].Sicht == kKopfSpalten[j].Sicht) return false;
+        }
+    }
+    return true;
+}
+static_assert(MemberEindeutig(), "kKopfSpalten must name each member once");
 
 // Copies `text`, cut to `breite` characters, into the blanks of `zeile` from column `start`.
 void InSpalten(std::string& zeile, std::size_t start, std::string_view text, std::size_t breite) {
@@ -41,39 +98,31 @@
 
 // Status, reserve and the dates stay as they are; KopfBytes pads those when it builds the head.
 void FelderAuffuellen(TSatzPuffer& satz) {
-    satz.Artikel = AufBreite(satz.Artikel, FeldArtikel.Laenge);
-    satz.Menge = AufBreite(satz.Menge, FeldMenge.Laenge);
-    satz.Kunde = AufBreite(satz.Kunde, FeldKunde.Laenge);
-    satz.Lieferant = AufBreite(satz.Lieferant, FeldLieferant.Laenge);
+    for (const TKopfSpalte& spalte : kKopfSpalten) {
+        if (spalte.Art != TFeldArt::Text) continue;
+        satz.*spalte.Wert = AufBreite(satz.*spalte.Wert, spalte.Feld.Laenge);
+    }
 }
 
 TSatzPuffer AnhangSatz(const TSatzPuffer& satz) {
     TSatzPuffer anhang = satz;
-    const std::string leer(FeldDatumBestellt.Laenge, ' ');
     // The copy starts again at status 0 with three blank dates; DatumAngelegt and the other fields
     // are carried over.
     anhang.Status.assign(1, '0');
-    anhang.DatumBestellt = leer;
-    anhang.DatumGeliefert = leer;
-    anhang.DatumAusgeliefert = leer;
+    for (const TKopfSpalte& spalte : kKopfSpalten) {
+        if (spalte.Art != TFeldArt::Spaeter) continue;
+        (anhang.*spalte.Wert).assign(spalte.Feld.Laenge, ' ');
+    }
     return anhang;
 }
 
 std::string KopfBytes(const TSatzPuffer& satz) {
-    std::string kopf;
-    kopf.reserve(KopfLaenge);
-    // Every field is cut or padded here, so one of the wrong length cannot shift those behind it.
-    // The order is the stored layout.
-    kopf += AufBreite(satz.Status, FeldStatus.Laenge);
-    kopf += AufBreite(satz.Reserve, FeldReserve.Laenge);
-    kopf += AufBreite(satz.Artikel, FeldArtikel.Laenge);
-    kopf += AufBreite(satz.Menge, FeldMenge.Laenge);
-    kopf += AufBreite(satz.Kunde, FeldKunde.Laenge);
-    kopf += AufBreite(satz.Lieferant, FeldLieferant.Laenge);
-    kopf += AufBreite(satz.DatumAngelegt, FeldDatumAngelegt.Laenge);
-    kopf += AufBreite(satz.DatumBestellt, FeldDatumBestellt.Laenge);
-    kopf += AufBreite(satz.DatumGeliefert, FeldDatumGeliefert.Laenge);
-    kopf += AufBreite(satz.DatumAusgeliefert, FeldDatumAusgeliefert.Laenge);
+    // The blanks are the padding of short values, and InSpalten cuts long ones, so a value of the
+    // wrong length cannot shift or overwrite the fields behind it.
+    std::string kopf(KopfLaenge, ' ');
+    for (const TKopfSpalte& spalte : kKopfSpalten) {
+        InSpalten(kopf, spalte.Feld.Start, satz.*spalte.Wert, spalte.Feld.Laenge);
+    }
     return kopf;
 }
 
@@ -86,37 +135,20 @@
 
 
 TSatzPuffer KopfFelder(std::string_view kopfText) {
-    const TKopfSicht felder = KopfFelderSicht(kopfText);
-    // The values are matched by position and all are strings, so the compiler would not notice two
-    // swapped lines.
-    return {
-        std::string(felder.Status),
-        std::string(felder.Reserve),
-        std::string(felder.Artikel),
-        std::string(felder.Menge),
-        std::string(felder.Kunde),
-        std::string(felder.Lieferant),
-        std::string(felder.DatumAngelegt),
-        std::string(felder.DatumBestellt),
-        std::string(felder.DatumGeliefert),
-        std::string(felder.DatumAusgeliefert),
-    };
+    TSatzPuffer satz;
+    for (const TKopfSpalte& spalte : kKopfSpalten) {
+        satz.*spalte.Wert = KopfFeld(kopfText, spalte.Feld);
+    }
+    return satz;
 }
 
 TKopfSicht KopfFelderSicht(std::string_view kopfText) {
     // The views point into the caller's text, which must outlive the result.
-    return {
-        KopfFeldSicht(kopfText, FeldStatus),
-        KopfFeldSicht(kopfText, FeldReserve),
-        KopfFeldSicht(kopfText, FeldArtikel),
-        KopfFeldSicht(kopfText, FeldMenge),
-        KopfFeldSicht(kopfText, FeldKunde),
-        KopfFeldSicht(kopfText, FeldLieferant),
-        KopfFeldSicht(kopfText, FeldDatumAngelegt),
-        KopfFeldSicht(kopfText, FeldDatumBestellt),
-        KopfFeldSicht(kopfText, FeldDatumGeliefert),
-        KopfFeldSicht(kopfText, FeldDatumAusgeliefert),
-    };
+    TKopfSicht felder;
+    for (const TKopfSpalte& spalte : kKopfSpalten) {
+        felder.*spalte.Sicht = KopfFeldSicht(kopfText, spalte.Feld);
+    }
+    return felder;
 }
 
 namespace {
